ScriptedPrinter's jobs stand in for a real PrintJob, but they are more lenient than its interface allows, so tests can pass on code that misbehaves on paper. Once a job has ended, failed or been killed, nothing drawn should reach its document, killing it should leave the last page's operations and an ended state alone, and `newPage` should not run `beforePage`. After the user cancels, later steps should report cancelled again. A new page should start at position (0, 0), and `whitePaper` should be true where the request did not offer the choice.

The scripted job is only useful as far as it behaves like the job it replaces. The PrintJob interface says that a failed job takes what is drawn in silence and that every step fails with the same words. It also says that a new page starts at the current position (0, 0), and that `whitePaper` is true where the user was not asked. The present job departs from each of these points in some case.

The drawing side is the plainest. `setFrame`, `printAt` and `drawImage` push straight into `pages.back()` without looking at the document's state. After a failed `newPage` no page is opened, so `pages.back()` is still the page that failed. Whatever the caller goes on to draw is added to that page, as if the printer had accepted it.

`kill` has a related fault that loses data. It calls `takeOperations` in every state, and that function assigns `m_surface.operations()` to the last page and then clears the surface. If the page has already been ended, the surface is usually empty by then, so the assignment replaces the recorded operations with an empty list. `kill` also sets the state to `killed` unconditionally, so a document that has ended no longer counts as ended.

Take a job with `failingPage` 1 and the words "The printer is on fire.". The caller draws one box on the surface, prints "A" and calls `newPage`, which reports failed with those words. The caller then prints "B" and calls `kill`. Under the present lines page 1 finishes with two texts and no operations. Under the new lines it finishes with the one text "A" and the one box, which is what was on the page when it failed.

Cancelling shows the inconsistency in results. When the callback answers false, `endDoc` sets the state to `failed` and returns cancelled with no message. Any later step goes through `endPage`, which knows only the state and returns failed with `m_words`. With three pages and a false answer to (1,3), the first `endDoc` gives cancelled and a second one gives failed with "The printer is on fire.". With the new lines both calls give cancelled and an empty message.

The cause is that `JobState` has no value for a cancelled job, and the job itself remembers only the words. I can't add a state without touching the header, and tests probably compare against `failed` there already. So I keep the document's state as it is and let the job hold a complete `PrintResult` in place of the bare string. `m_closedResult` starts as failed with the printer's words, and the cancelling branch overwrites it. Steps on an ended or killed job therefore still report failed with those words, as they do today.

For the drawing calls I add one small predicate, `isOpen`, and check it in the three recording methods. An alternative would be to give `surface()` a different surface once the job is closed, but callers may hold the reference from before the failure, so that would not catch their drawing. It isn't needed either. Operations drawn on `m_surface` reach the document only through `takeOperations`, and with the change that runs only while the job is open.

In `kill` I keep one behaviour on purpose: a failed job that is then killed still ends up as `killed`. Code that prints probably calls `kill` after a failed step, and a test may well check for that state. The ended state is different, because a document that was completed should not be reclassified by a later cleanup call. So `kill` leaves `ended` alone and sets `killed` in all other cases.

`newPage` runs `beforePage` before anything else, even when the job is already dead and no page can follow. The hook is meant to run before a page, so on a closed job I return `m_closedResult` first. When the page being left is the one that fails, the hook still runs before `endPage`, as it does now. `endPage` keeps its own state check, which also covers a hook that kills the job.

The position is a gap of a different sort. `forget` clears only the list of operations, so the surface's current position survives into the next page. If page 1 leaves the position at (40, 25) and page 2 prints without setting one, the present job records that text at (40, 25), whereas the interface puts it at (0, 0). Resetting both coordinates where a page is opened makes the recording agree. I put this in `startPage`, which the constructor and `newPage` share, so there is one way to open a page. On the first page the reset changes nothing, since a fresh `RecordingSurface` already stands at (0, 0). Font size, colours and scale are not touched, because they are supposed to carry over.

For `whitePaper` the constructor copies the printer's setting whatever the request says. With `whitePaper` false and `offersWhitePaper` false, the job today reports that the user declined white paper, although the question never offered it. Code that forgets to offer the choice would pass its test and behave differently on paper. The new initialiser is true if the setting is true or the choice was not offered. It reads the request through `m_document`, which is safe because that member is declared, and so initialised, before `m_whitePaper`.

I considered bringing the text measurements closer to the interface as well, since `lineHeight` returns 1 at any font size. I leave that alone. Layout tests probably depend on that simple arithmetic, and it has nothing to do with the life of a job or the start of a page.

The compatibility risk lies in tests that rely on the lenient behaviour. A test would have to expect text on a page after its failure, a stale position on a new page, or declined white paper that was never offered. I think all three are unlikely, but the existing printing tests still have to be run to confirm it. Jobs that run through to `endDoc` with positions set explicitly record the same pages as before.

Tests should pin down the failing example above, including the surviving box and the `killed` state, and a kill after a successful `endDoc` that leaves `ended` in place. They should also check that a second `endDoc` after a cancelled one reports cancelled with an empty message, and that `beforePage` is not called again on a dead job. Two short cases cover the rest: a `print` on page 2 recorded at (0, 0), and `whitePaper` read with and without the offer while the printer's setting is false.

@@ -2,8 +2,10 @@
  * Backs ScriptedPrinter. begin either refuses with the scripted answer, or records a new
  * PrintedDocument in documents and hands out a ScriptedJob that shares it. The job copies the
  * printer's settings when it is made, so later changes to the printer reach only later jobs.
- * Whenever a page ends, the surface's recorded operations are moved into that page. A failure is
- * kept in the document's state, so each later page end reports it again.
+ * Whenever a page of an open job ends, the surface's recorded operations are moved into that page,
+ * and the next page starts at the position (0, 0). A job that has ended, failed or been killed is
+ * closed: what is drawn on it does not reach the document, and each further step reports the
+ * result that the job keeps for this.
  */
 #include "tests/support/scripted_printer.h"
 
@@ -19,25 +21,30 @@
 class ScriptedJob : public platform::PrintJob {
 public:
     ScriptedJob(std::shared_ptr<PrintedDocument> document, const ScriptedPrinter& printer)
-        : m_document(std::move(document)), m_whitePaper(printer.whitePaper),
-          m_failingPage(printer.failingPage), m_words(printer.words),
+        : m_document(std::move(document)),
+          m_whitePaper(printer.whitePaper || !m_document->request.offersWhitePaper),
+          m_failingPage(printer.failingPage),
+          m_closedResult{platform::Printed::failed, printer.words},
           m_beforePage(printer.beforePage), m_asksWhilePrinting(printer.asksWhilePrinting) {
         // The first page takes its orientation from the request's firstPage. It exists from the
         // start, so pages.back() is valid for setFrame, printAt and drawImage before any newPage.
-        m_document->pages.push_back({m_document->request.firstPage, {}, {}, {}, {}});
+        startPage(m_document->request.firstPage);
     }
     ~ScriptedJob() override {
         // A job dropped while still open counts as killed, and its last page's operations are
         // still kept. The qualified call avoids virtual dispatch inside a destructor.
-        if (m_document->state == JobState::open) ScriptedJob::kill();
+        if (isOpen()) ScriptedJob::kill();
     }
 
     platform::Surface& surface() override { return m_surface; }
+    // A closed job takes frames, texts and images in silence: its last page stays as it was.
     void setFrame(const platform::PageFrame& frame) override {
+        if (!isOpen()) return;
         m_document->pages.back().frames.push_back(frame);
     }
     void setDigitWidth(float ofHeight) override { m_digitWidth = ofHeight; }
     void printAt(float x, float y, std::string_view text, platform::TextSide side) override {
+        if (!isOpen()) return;
         m_document->pages.back().texts.push_back({x, y, std::string(text), side, m_digitWidth,
             m_surface.fontSize(), m_surface.foreColor()});
     }
@@ -48,6 +55,7 @@
     }
     float lineHeight() const override { return 1; }
     void drawImage(const platform::PixelImage& image) override {
+        if (!isOpen()) return;
         m_document->pages.back().images.push_back(image);
     }
     // Pages are counted from 1: the page in hand has the number equal to the deque's size.
@@ -58,54 +66,69 @@
     bool whitePaper() const override { return m_whitePaper; }
 
     PrintResult newPage(Orientation orientation) override {
+        // No page follows on a closed job, so beforePage does not run for it.
+        if (!isOpen()) return m_closedResult;
         if (m_beforePage) m_beforePage();
         // The page being left is ended first. If that fails, no new page is opened and the failure
         // is returned.
         if (auto ended = endPage(); !ended) return ended;
-        m_document->pages.push_back({orientation, {}, {}, {}, {}});
+        startPage(orientation);
         return {};
     }
     PrintResult endDoc() override {
         if (auto ended = endPage(); !ended) return ended;
         // With asksWhilePrinting, the callback is asked after each page but the last, as done of
         // total. With 3 pages it is asked (1,3) and (2,3). A false answer leaves the document
-        // failed and reports cancelled.
+        // failed and reports cancelled; each later step reports cancelled too.
         for (int done = 1; m_asksWhilePrinting && m_goesOn && done < page(); ++done) {
             if (m_goesOn(done, page())) continue;
             m_document->state = JobState::failed;
-            return {platform::Printed::cancelled, {}};
+            m_closedResult = {platform::Printed::cancelled, {}};
+            return m_closedResult;
         }
         m_document->state = JobState::ended;
         return {};
     }
     void kill() override {
-        takeOperations();
-        m_document->state = JobState::killed;
+        // Only an open job has a page at hand. In any other state the last page keeps the
+        // operations that it was closed with.
+        if (isOpen()) takeOperations();
+        // An ended document stays ended. A failed one counts as killed from here on.
+        if (m_document->state != JobState::ended) m_document->state = JobState::killed;
     }
 
 private:
+    bool isOpen() const { return m_document->state == JobState::open; }
+    // Font, colours and scale stay set from page to page; only the current position goes back to
+    // (0, 0), which forget() does not do.
+    void startPage(Orientation orientation) {
+        m_document->pages.push_back({orientation, {}, {}, {}, {}});
+        m_surface.setCurrentX(0);
+        m_surface.setCurrentY(0);
+    }
     void takeOperations() {
         m_document->pages.back().operations = m_surface.operations();
         m_surface.forget();
     }
     // Only an open job takes the page's operations, and it fails here when the page number equals
     // failingPage. In any state other than open, including ended, each further page end reports
-    // failed with the printer's words.
+    // m_closedResult.
     PrintResult endPage() {
-        if (m_document->state == JobState::open) {
-            takeOperations();
-            if (m_failingPage == page()) m_document->state = JobState::failed;
-        }
-        if (m_document->state == JobState::open) return {};
-        return {platform::Printed::failed, m_words};
+        if (!isOpen()) return m_closedResult;
+        takeOperations();
+        if (m_failingPage != page()) return {};
+        m_document->state = JobState::failed;
+        return m_closedResult;
     }
 
     std::shared_ptr<PrintedDocument> m_document;
     RecordingSurface m_surface;
-    bool m_whitePaper;
+    bool m_whitePaper; // true where the request did not offer the choice
     float m_digitWidth = 0;
     int m_failingPage;
-    std::string m_words;
+    // What each step reports once the job is closed: failed with the printer's words, or cancelled
+    // where the user ended the job between two pages.
+    PrintResult m_closedResult;
     std::function<void()> m_beforePage;
     bool m_asksWhilePrinting;
     std::function<bool(int, int)> m_goesOn;
